The resolve round-trip test tries a face step under one part only, the one with the crafted name, and checks nothing but the face's id. Two parts in the test model have a face with the same id, so a face taken from the wrong part could go unnoticed, and the claim that nothing of "x" is found is never put to the test. Please cover a face step on each part's B-rep reference, check that it gives that part's own face, and check that an id the part lacks never leads to another part's face. Also cover taking face steps out of the frame.

The round trip itself is sound: each written reference goes through a Resolve request, and the one handle found is compared with the object the reference was written for. The face part that follows is much thinner. It takes `written[8]`, puts `/face[@ID='7']` in front of the closing bracket, resolves that and expects one handle whose `getId` answers 7. That is the single face request, and it runs for a single part.

The comment above that request promises more than the checks deliver. It says that face 7 is found under the crafted name, "and nothing of "x"". The crafted name is made to look like a face step with the id 3 of the part "x". The request asks for 7, so a resolver that misread the name and wandered into "x" would be looking for a different id from the one the name imitates. No request asks for face 3 under the crafted part, which is where such a mistake would show.

The id is also a weak thing to compare. The first part, whose name holds the reserved characters, has a face 3, and so does "x". If I only add requests for those two parts and compare `getId` with 3, a resolver that always returns the first face 3 in the file passes both. The check has to compare the face object, because the object belongs to exactly one B-rep and the id does not.

To get the expected object I go through the toolkit rather than the adapter. `RynkBrep` hands out its regions with `getSubEntity`, a region its shells and a shell its faces, and those are owned objects with stable addresses. A small `FindFace` walks them and returns the face of the wanted id, or null. The old code already casts the resolved handle's pointer to `RynkFace*`, so comparing that pointer with the one from the walk needs no new assumption about what the handle holds.

The B-rep comes from the same place as in the round-trip loop: a handle of type "RynkBrep" holds the part, and `getBrep` on the part gives the B-rep. Both the loop and the face checks need that, so I move it into `BrepOf`. The expected handle in the loop is still the B-rep typed "RYN", with the "DOV" and plain cases untouched.

The request setup would otherwise appear three times: create the `HostRequest`, append the load handle, set `SlotResolved` and `SlotReference`, then process. I put it into `ResolveReference`, which returns the handles found and the number of errors. The loop still expects zero errors, one handle and the expected handle, so none of its checks gets weaker. Inside the helper the handle array and the steps string both live until `Process` returns, which the slots require since they hold plain pointers.

I do not assert an error count for the face requests. The present face request does not either, and whether the adapter records something for a step it cannot follow is its own business. What this test is about is which object comes back, so the helper reports the count and only the round-trip loop uses it.

I pick the B-rep references by handle type instead of by position. `written[8]` works, but I would need two more magic indices, and the position of a B-rep among the other references of the first part is a detail this check should not depend on. Filtering on "RynkBrep" gives one entry per part, in the order of the parts, and I assert that there are three. The expected ids beside them are 3, 7 and 3.

For the third part the change is easy to follow. Under the present lines the reference of "x" is resolved only as it was written, and gives its B-rep. Under the new lines it also gets `/face[@ID='3']` before its closing bracket, and the handle found must point at the face 3 reached through the B-rep of "x". If the resolver returned the first part's face 3, its id would match, but the pointer comparison would fail.

For the crafted part, the request for face 7 stays: one handle, id 7, and now also the same object as in its B-rep. The check that the reference contains `type[@name='BREP']` stays as well and is applied to all three references, since the face step only makes sense after a B-rep type.

The second loop handles ids that a part lacks. It asks under each part for the id of each other part, skipping pairs with the same id. Under the crafted name it therefore asks for face 3 twice, once with the first part's face as the forbidden object and once with that of "x". Under those two parts it asks for 7, and the crafted part's face is the forbidden one.

I keep that expectation deliberately narrow. An empty result passes, and I do not insist on it, because the lines here do not settle what the adapter answers for a missing face; most probably it finds nothing. What the crafted name must never achieve is to hand out a face of another part, so every handle found is compared with exactly that face.

The frame table needs a little more too, because every face request passes through `LocationSteps`. Its nearby cases stop at the part step. I add one reference with a file prefix and the full frame that ends in a face step, and the same steps bare. Both must give `type[@name='BREP']/part[@name='p']/face[@ID='1']`, which matches the documented rule that the frame is dropped and bare steps come back as they are.

All face pointers are used before the release request is built and the document deleted, so the walk never touches freed entities. The comment at the top and the one above `kModel` should mention the face steps and the shared id, since that shared id is the reason for comparing objects. I also include `ryntk/RynkBrep.h` directly, because the test now names regions and shells itself, even though `RynkHierarchy.h` already brings that header in.

@@ -1,4 +1,5 @@
-// Every location reference a Read writes resolves, through the Resolve request, to what it was written for.
+// Every location reference a Read writes resolves, through the Resolve request, to what it was written for,
+// and with a face step added to a B-rep's reference, to the face of that B-rep.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,7 @@
 
 #include "common/EntityKeepAliveList.h"
 #include "plugin/RYN.h"
+#include "ryntk/RynkBrep.h"
 #include "ryntk/RynkCADExporter.h"
 #include "ryntk/RynkEntityFactory.h"
 #include "ryntk/RynkHierarchy.h"
@@ -21,7 +23,8 @@
 namespace
 {
 // Names with every reserved character, and one made to look like a face step of the part "x" (which has a
-// face 3), as a crafted file might hold.
+// face 3), as a crafted file might hold. The first part has a face 3 too: the id alone does not tell whose
+// face was found.
 const char* const kModel = R"(assembly "Top" units=2
   part "a%b'c/d=e[f]g" units=2
     brep box=0,0,0,1,1,1
@@ -66,6 +69,46 @@
     Handle handle;
 };
 
+// The B-rep of the part that a "RynkBrep" handle holds.
+RynkBrep* BrepOf(const Handle& handle)
+{
+    RynkBrep* brep = nullptr;
+    static_cast<RynkPart*>(handle.GetPointer())->getBrep(brep);
+    return brep;
+}
+
+// The B-rep's face of that id; null when it has none.
+RynkFace* FindFace(RynkBrep* brep, int wanted)
+{
+    int regions = 0;
+    brep->numSubEntities(RynkRegion::classTypeID, regions);
+    for (int r = 0; r < regions; ++r)
+    {
+        RynkEntity* entity = nullptr;
+        brep->getSubEntity(RynkRegion::classTypeID, r, entity);
+        auto* region = static_cast<RynkRegion*>(entity);
+        int shells = 0;
+        region->numShells(shells);
+        for (int s = 0; s < shells; ++s)
+        {
+            RynkShell* shell = nullptr;
+            region->getShell(s, shell);
+            int faces = 0;
+            shell->numFaces(faces);
+            for (int f = 0; f < faces; ++f)
+            {
+                RynkFace* face = nullptr;
+                shell->getFace(f, face);
+                int id = -1;
+                face->getId(id);
+                if (id == wanted)
+                    return face;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void Collect(const Array<Handle>& handles, const String& location, std::vector<Written>& out)
 {
     if (!location.IsEmpty() && handles.Count() == 1)
@@ -76,6 +119,32 @@
 String Steps(const std::string& reference)
 {
     return LocationSteps(String(reference));
+}
+
+// The B-rep's reference with a face step added before the close.
+std::string WithFace(const std::string& reference, int id)
+{
+    return reference.substr(0, reference.size() - 1) + "/face[@ID='" + std::to_string(id) + "'])";
+}
+
+// What a Resolve request found, and how many errors it ended with.
+struct ResolveAnswer
+{
+    Array<Handle> handles;
+    std::size_t errors = 0;
+};
+
+ResolveAnswer ResolveReference(RYN& adapter, const Handle& file, const std::string& reference)
+{
+    ResolveAnswer answer;
+    HostRequest resolve(varnel_adapter::OperationResolve);
+    resolve.handles.Append(file);
+    String steps = Steps(reference);
+    resolve.data.Set(SlotResolved, &answer.handles);
+    resolve.data.Set(SlotReference, &steps);
+    adapter.Process(&resolve.data);
+    answer.errors = resolve.result.NumberOfErrors();
+    return answer;
 }
 } // namespace
 
@@ -121,39 +190,53 @@
         // itself.
         Handle expected(w.handle.GetPointer(), String("RYN"));
         if (w.handle.GetType() == String("RynkBrep"))
-        {
-            RynkBrep* brep = nullptr;
-            static_cast<RynkPart*>(w.handle.GetPointer())->getBrep(brep);
-            expected = Handle(brep, String("RYN"));
-        }
+            expected = Handle(BrepOf(w.handle), String("RYN"));
         else if (w.handle.GetType() == String("DOV"))
             expected = w.handle;
-        HostRequest resolve(varnel_adapter::OperationResolve);
-        resolve.handles.Append(load.handles[0]);
-        Array<Handle> found;
-        String steps = Steps(w.reference);
-        resolve.data.Set(SlotResolved, &found);
-        resolve.data.Set(SlotReference, &steps);
-        adapter.Process(&resolve.data);
-        EXPECT_EQ(resolve.result.NumberOfErrors(), 0u);
-        ASSERT_EQ(found.Count(), 1u);
-        EXPECT_EQ(found[0], expected);
+        const ResolveAnswer answer = ResolveReference(adapter, load.handles[0], w.reference);
+        EXPECT_EQ(answer.errors, 0u);
+        ASSERT_EQ(answer.handles.Count(), 1u);
+        EXPECT_EQ(answer.handles[0], expected);
     }
 
-    // The crafted name stays a name: its B-rep's face 7 is found under it, and nothing of "x".
-    const std::string crafted = written[8].reference;
-    ASSERT_NE(crafted.find("type[@name='BREP']"), std::string::npos);
-    HostRequest face(varnel_adapter::OperationResolve);
-    face.handles.Append(load.handles[0]);
-    Array<Handle> found;
-    String steps = Steps(crafted.substr(0, crafted.size() - 1) + "/face[@ID='7'])");
-    face.data.Set(SlotResolved, &found);
-    face.data.Set(SlotReference, &steps);
-    adapter.Process(&face.data);
-    ASSERT_EQ(found.Count(), 1u);
-    int id = 0;
-    static_cast<RynkFace*>(found[0].GetPointer())->getId(id);
-    EXPECT_EQ(id, 7);
+    // A face step on a part's B-rep finds that part's own face: the reserved-name part's, the crafted
+    // name's and that of "x".
+    const int faceIds[] = {3, 7, 3};
+    std::vector<Written> breps;
+    for (const Written& w : written)
+        if (w.handle.GetType() == String("RynkBrep"))
+            breps.push_back(w);
+    ASSERT_EQ(breps.size(), 3u);
+    std::vector<RynkFace*> faces;
+    for (std::size_t i = 0; i < breps.size(); ++i)
+    {
+        const std::string reference = WithFace(breps[i].reference, faceIds[i]);
+        SCOPED_TRACE(reference);
+        ASSERT_NE(reference.find("type[@name='BREP']"), std::string::npos);
+        RynkFace* own = FindFace(BrepOf(breps[i].handle), faceIds[i]);
+        ASSERT_NE(own, nullptr);
+        faces.push_back(own);
+        const ResolveAnswer answer = ResolveReference(adapter, load.handles[0], reference);
+        ASSERT_EQ(answer.handles.Count(), 1u);
+        EXPECT_EQ(answer.handles[0].GetPointer(), own);
+        int id = 0;
+        static_cast<RynkFace*>(answer.handles[0].GetPointer())->getId(id);
+        EXPECT_EQ(id, faceIds[i]);
+    }
+
+    // The crafted name stays a name: an id that a part lacks leads to no other part's face, so face 3 under
+    // the crafted name is not the one of "x".
+    for (std::size_t i = 0; i < breps.size(); ++i)
+        for (std::size_t j = 0; j < breps.size(); ++j)
+        {
+            if (faceIds[i] == faceIds[j])
+                continue;
+            const std::string reference = WithFace(breps[i].reference, faceIds[j]);
+            SCOPED_TRACE(reference);
+            const ResolveAnswer answer = ResolveReference(adapter, load.handles[0], reference);
+            for (const Handle& handle : answer.handles)
+                EXPECT_NE(handle.GetPointer(), faces[j]);
+        }
 
     HostRequest release(varnel_adapter::OperationRelease);
     release.handles = CollectRunTimeHandles(*document);
@@ -176,6 +259,11 @@
         {"m.ryn#VARNEL(RYN/type[@name='PART']/part[@name='p'])", "type[@name='PART']/part[@name='p']"},
         {"#VARNEL(RYN/type[@name='PART'])", "type[@name='PART']"},
         {"type[@name='PART']/part[@name='p']", "type[@name='PART']/part[@name='p']"},
+        // A face step at the end stays with the others, framed or bare.
+        {"m.ryn#VARNEL(RYN/type[@name='BREP']/part[@name='p']/face[@ID='1'])",
+         "type[@name='BREP']/part[@name='p']/face[@ID='1']"},
+        {"type[@name='BREP']/part[@name='p']/face[@ID='1']",
+         "type[@name='BREP']/part[@name='p']/face[@ID='1']"},
         // A file name, or a value, may hold the frame's text.
         {"a#VARNEL(b].ryn#VARNEL(RYN/type[@name='BREP']/part[@name='#VARNEL(q'])",
          "type[@name='BREP']/part[@name='#VARNEL(q']"},
